Several help panel tests cannot fail for the mistakes they are meant to catch. With twelve subroutines, one wheel notch hits the end of the list, so any step of two or more passes. The step table has no count that gives a step of three. The caret offset is checked for " As Integer" alone, navigation clicks for one entry of the list, and a note click uses a text that names no line. Please make these checks tell right from wrong behaviour, including scrolling back to the top and long lists. The panel itself should stay as it is.

The weakness here is in the tests, not in the panel. Several checks compare against a value that a wrong implementation would also produce. A passing run therefore says less than a reader would assume, and a later change to the wheel or click code could break behaviour without any of these checks noticing.

The clearest case is the list of twelve subroutines opened by "Gosub". The test turns the wheel once with -120, then expects "sub3" on the first line and more_below() to be false. Having nothing below after that notch means the list has reached its end, so "sub3" is also where the limit holds it. A step of 2 gives "sub3", but so does a step of 5 that is cut back at the end. The check cannot separate the step from the limit.

To separate them, the same twelve entries need a smaller window. HelpPanelList has a public show, which takes a line count and starts again at the first entry, so calling show(5) on the opened panel is enough. The last possible first entry is then "sub8", because "sub8" to "sub12" fill the five lines. Five notches down should give "sub3", "sub5", "sub7", "sub8" and "sub8". A step of 5 would give "sub6" on the first notch and fail at once.

The way back deserves the same treatment, because the limit at the top is separate from the one at the bottom. From "sub8", five notches with 120 should give "sub6", "sub4", "sub2", "sub1" and "sub1". The fourth notch would go past the start if the position were not held to 1, so it covers a partial step at the top just as the downward run does at the bottom. I also want to check that a second show(5) after scrolling puts "sub1" back on the first line.

The ten-line test still has a purpose, since it covers the panel exactly as the keyword opens it. I keep its two expectations and add the line count of 10, the fact that more entries exist below before the notch, and "sub12" on the last line afterwards. Shrinking that panel instead of adding a separate test would lose the ordinary opening, which is why I prefer two tests.

The table for help_wheel_step has a similar hole. Its counts are 0, 9, 10, 19, 39, 40 and 1000, with steps of 1, 2, 4 and 5, so no row expects 3. The comment above it gives the rule as min(entries / 10, 4) + 1, from which 20 and 29 give 3 and 30 gives 4. Adding 49 and 50 covers the point where the division reaches 5 and the cap of 4 takes over: both counts give a step of 5.

A correct step function does not prove that help_wheel uses it for long lists. I therefore want three consecutive notches on lists of 29, 39 and 1000 entries, shown on ten lines. The expected first lines are "sub4", "sub7", "sub10" for 29 entries, "sub5", "sub9", "sub13" for 39, and "sub6", "sub11", "sub16" for 1000. None of these positions is near the end of its list, so the limit cannot hide a wrong step. Three notches back must return to "sub1".

The click on a choice has a quieter problem. It expects the offset 11 for " As Integer", and 11 is also the length of " As Boolean", so a fixed offset of 11 would pass for both. " As Short" has 9 bytes, " As Long" has 8 and " As Single" has 10. Checking all five choices with their offsets written as numbers makes the dependence on the clicked text visible. I write the numbers out rather than calling size() so that the table states the expected result itself.

For navigation, the present code clicks only fill.entries[3], which names line 120. The other entries are compared as text but never clicked. I want each of the four to lead to its own line: 2, 5, 7 and 120. Since this indexes the entries, the size should be asserted first, so that a short list fails cleanly instead of being read past its end.

A quoted source line may also contain a colon and a number of its own. The header says that the line number is the last word before the first ":", so an entry such as breakpoint line 9 quoting a Print of "line 12: x" must lead to 9. A parser that searched for the last colon would find 12. I pass this entry directly to help_line_click, because how the quoting treats such a source line is a separate question that this check does not need to answer.

The bookmark loop runs with 1, 9, 10 and 12 marks but compares only the first entry, "bookmark line 3:   ". The marks are multiples of 3, so the expected text and line number of every entry are easy to compute, and I check both. Opening the fill as a panel also tests the line count in use: with 1 or 9 marks the last line is empty, with 10 it holds the last entry, and with 12 one notch of two entries brings the last entry to the bottom line.

The last hole is the click on a note. Its text, "There are no defined bookmarks in the editor...", contains no colon and no line number. If notes were wrongly handled as navigation entries, the result would still be line 0 and no insertion, which equals HelpClick{}. Clicking "bookmark line 3:   " in three modes settles this: navigation must give line 3, while note and definition must give the empty click. The definition case follows from the header, which lets only choices insert and only navigation entries go to a line.

Opening a panel from a fill is now needed outside panel_after, so the copying of the entries and the call to show belong in a small helper that panel_after uses too. A second helper turns the wheel a given number of times and collects the first line after each notch. Comparing whole sequences shows at which notch the scrolling goes wrong, whereas a loop followed by one comparison shows only the final position. panel_after keeps its expectation on the missing fill and still returns an empty list in that case.

I rely only on the header's documented rules and on limits that the present checks already imply. I deliberately avoid turning the wheel on a list shorter than its window, and I do not assert how a rotation larger than one notch is counted, because neither is needed for these gaps. No present expectation becomes weaker, and the comparison of the first bookmark entry is absorbed by the comparison of every entry. Everything stays within the public interface that the tests already include.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// The panel a fill opens: its entries on its number of lines, the first entry on top.
+editor::HelpPanelList panel_of(const HelpPanelFill& fill)
+{
+    editor::HelpPanelList list;
+    list.entries = fill.entries;
+    list.show(fill.lines);
+    return list;
+}
+
+// Turns the wheel the given number of notches and returns the text of the first line after each.
+Lines first_lines(editor::HelpPanelList& list, int rotation, int notches)
+{
+    Lines out;
+    for (int i = 0; i < notches; ++i) {
+        help_wheel(list, rotation);
+        out.push_back(list.line(0));
+    }
+    return out;
+}
+
 // The panel as it opens after the typed word.
 editor::HelpPanelList panel_after(const char* word, const ExplorerLists& lists)
 {
@@ -35,12 +55,8 @@
     // for any keyword.
     const std::optional<HelpPanelFill> fill = help_keyword_fill(word, true, lists);
     EXPECT_TRUE(fill) << word;
-    editor::HelpPanelList list;
     // Returns an empty list after the failed expectation, so a missing fill does not end the test.
-    if (!fill) return list;
-    list.entries = fill->entries;
-    list.show(fill->lines);
-    return list;
+    return fill ? panel_of(*fill) : editor::HelpPanelList{};
 }
 
 const Lines type_choices = {" As Boolean", " As Short", " As Integer", " As Long", " As Single"};
@@ -120,6 +136,21 @@
     // Clicking the empty closing line gives the empty HelpClick, meaning no insertion and no
     // navigation.
     EXPECT_EQ(help_line_click(HelpMode::choices, list.line(5)), HelpClick{});
+    // " As Boolean" is 11 bytes long as well; the other three choices show that the offset is the
+    // length of the clicked text and not a fixed number.
+    const std::pair<const char*, std::size_t> carets[] = {{" As Boolean", 11},
+                                                          {" As Short", 9},
+                                                          {" As Integer", 11},
+                                                          {" As Long", 8},
+                                                          {" As Single", 10}};
+    int line = 0;
+    for (const auto& [text, offset] : carets) {
+        SCOPED_TRACE(text);
+        const std::string shown = list.line(line++);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(help_line_click(HelpMode::choices, shown),
+                  (HelpClick{HelpInsert{text, offset}, 0}));
+    }
 }
 
 // Eight entries give a step of 1, since 8 / 10 is 0, plus one. The first line can be at most index
@@ -155,20 +186,71 @@
     ExplorerLists lists;
     lists.explorer_subs = numbered("sub", 12);
     editor::HelpPanelList list = panel_after("Gosub", lists);
+    EXPECT_EQ(list.lines, 10);
+    EXPECT_TRUE(list.more_below());
     help_wheel(list, -120);
     EXPECT_EQ(list.line(0), "sub3");
+    EXPECT_EQ(list.line(9), "sub12");
     EXPECT_FALSE(list.more_below());
+}
+
+// On ten lines the end of the list would also stop a larger step at sub3. On five lines the
+// highest first line is 12 - 5 = 7 (sub8), so the steps of two show before either end cuts one
+// short.
+TEST(HelpKeywordTable, TwelveSubroutinesOnFiveLinesStepByTwoAndStopAtBothEnds)
+{
+    ExplorerLists lists;
+    lists.explorer_subs = numbered("sub", 12);
+    editor::HelpPanelList list = panel_after("Gosub", lists);
+    list.show(5);
+    EXPECT_EQ(first_lines(list, -120, 5), (Lines{"sub3", "sub5", "sub7", "sub8", "sub8"}));
+    EXPECT_EQ(list.line(4), "sub12");
+    EXPECT_FALSE(list.more_below());
+    EXPECT_EQ(first_lines(list, 120, 5), (Lines{"sub6", "sub4", "sub2", "sub1", "sub1"}));
+    EXPECT_FALSE(list.more_above());
+    EXPECT_TRUE(list.more_below());
+    // Showing the list again starts at the first entry, wherever it was scrolled to.
+    help_wheel(list, -120);
+    list.show(5);
+    EXPECT_EQ(list.line(0), "sub1");
 }
 
 TEST(HelpWheel, StepIsATenthOfTheEntriesAtMostFourPlusOne)
 {
     // The step is min(entries / 10, 4) + 1: for example 39 gives 3 + 1 = 4, while 40 and 1000 both
     // give 5.
-    const std::pair<std::size_t, int> cases[] = {{0, 1},  {9, 1},  {10, 2},  {19, 2},
-                                                 {39, 4}, {40, 5}, {1000, 5}};
+    // Each step has the counts where it begins and ends; from 50 on the limit of 4 applies.
+    const std::pair<std::size_t, int> cases[] = {{0, 1},  {9, 1},  {10, 2}, {19, 2},
+                                                 {20, 3}, {29, 3}, {30, 4}, {39, 4},
+                                                 {40, 5}, {49, 5}, {50, 5}, {1000, 5}};
     for (const auto& [entries, step] : cases) {
         SCOPED_TRACE(entries);
         EXPECT_EQ(help_wheel_step(entries), step);
+    }
+}
+
+TEST(HelpWheel, LongListsMoveByTheirStepOnEveryNotch)
+{
+    // The steps are 3, 4 and 5. Three notches stay clear of the end of each list, so the limit
+    // there cannot hide a wrong step.
+    struct Case {
+        int entries;
+        Lines shown;
+    };
+    const Case cases[] = {
+        {29, {"sub4", "sub7", "sub10"}},
+        {39, {"sub5", "sub9", "sub13"}},
+        {1000, {"sub6", "sub11", "sub16"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        editor::HelpPanelList list =
+            panel_of(HelpPanelFill{numbered("sub", c.entries), 10, HelpMode::choices});
+        EXPECT_EQ(first_lines(list, -120, 3), c.shown);
+        EXPECT_TRUE(list.more_below());
+        // As many notches back return to the first entry.
+        EXPECT_EQ(first_lines(list, 120, 3), (Lines{c.shown[1], c.shown[0], "sub1"}));
+        EXPECT_FALSE(list.more_above());
     }
 }
 
@@ -196,7 +278,17 @@
                                    5,
                                    HelpMode::navigation}));
     // A navigation click inserts nothing and returns the line number taken from the entry.
-    EXPECT_EQ(help_line_click(fill.mode, fill.entries[3]), (HelpClick{std::nullopt, 120}));
+    const std::vector<int> marked = {2, 5, 7, 120};
+    ASSERT_EQ(fill.entries.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(fill.entries[i]);
+        EXPECT_EQ(help_line_click(fill.mode, fill.entries[i]),
+                  (HelpClick{std::nullopt, marked[i]}));
+    }
+    // The number stands before the first colon; a colon and a number in the quoted text do not
+    // count.
+    EXPECT_EQ(help_line_click(fill.mode, "breakpoint line 9:   Print \"line 12: x\""),
+              (HelpClick{std::nullopt, 9}));
     EXPECT_EQ(help_line_click(fill.mode, ""), HelpClick{});
 }
 
@@ -215,7 +307,21 @@
         // The line count is marks + 1, capped at 10, whatever the number of entries.
         EXPECT_EQ(fill.lines, c.lines);
         EXPECT_EQ(fill.entries.size(), static_cast<std::size_t>(c.marks));
-        EXPECT_EQ(fill.entries.front(), "bookmark line 3:   ");
+        EXPECT_EQ(fill.mode, HelpMode::navigation);
+        int marked = 0;
+        for (const std::string& entry : fill.entries) {
+            marked += 3;
+            EXPECT_EQ(entry, "bookmark line " + std::to_string(marked) + ":   ");
+            EXPECT_EQ(help_line_click(fill.mode, entry), (HelpClick{std::nullopt, marked}));
+        }
+        // Up to nine marks leave the last line empty, ten fill the panel, and twelve need one
+        // notch of two entries to bring the last mark to the bottom line.
+        editor::HelpPanelList panel = panel_of(fill);
+        EXPECT_EQ(panel.line(c.lines - 1).empty(), c.marks < 10);
+        EXPECT_EQ(panel.more_below(), c.marks > 10);
+        if (c.marks > c.lines) help_wheel(panel, -120);
+        const int last = c.marks < c.lines ? c.marks : c.lines;
+        EXPECT_EQ(panel.line(last - 1), "bookmark line " + std::to_string(c.marks * 3) + ":   ");
     }
     // An empty mark string gives a one-line note on 2 lines, worded for the kind of mark.
     EXPECT_EQ(
@@ -237,6 +343,12 @@
     EXPECT_TRUE(help_panel_shows(false, HelpMode::navigation));
     EXPECT_EQ(help_line_click(HelpMode::note, "There are no defined bookmarks in the editor..."),
               HelpClick{});
+    // That note names no line, so it would lead nowhere as a navigation entry too. A text that
+    // names one shows that the mode decides.
+    const std::string entry = "bookmark line 3:   ";
+    EXPECT_EQ(help_line_click(HelpMode::navigation, entry), (HelpClick{std::nullopt, 3}));
+    EXPECT_EQ(help_line_click(HelpMode::note, entry), HelpClick{});
+    EXPECT_EQ(help_line_click(HelpMode::definition, entry), HelpClick{});
 }
 
 TEST(HelpPanel, ColoursAndTooltipsFollowTheModeAndColourSet)
